Several checks in the security input tests cannot tell a working server from one that is down, silent or refusing. The webmask test counts 10 s of silence from the LDAP port as a refusal, and any reply bytes as service. The deep-filter test accepts a rejected bind and ignores message ids. A failed start-up wait goes unnoticed, and a missing resident size is passed on as a number. Make these checks fail in those situations and say what happened, so that a pass really shows that the server refused or served.

The purpose of these tests is to show two things about a running server: that it refuses an attack, and that it keeps serving. Both conclusions need an observation that cannot come from a server that is dead or stuck. Several checks fall short of that, because they reduce different outcomes to one value and then accept that value.

The clearest case is the lambda `ldap_answers` in the webmask test. It sends a bind, polls for 10000 ms, and stores either the result of `recv` or -1 in `n`. It then returns `n > 0`, and its own comment says that -1 means a reset or no answer in time. For the address that the mask excludes, the test expects false, so a listener that accepts the connection and never says a word looks the same as one that closes it.

The same expression is too generous for the admitted address. Take a BindResponse with result code 49, invalid credentials, and empty texts. It is 14 bytes long, so `n` is 14, the lambda returns true, and the test records that the directory serves 127.0.0.1. With the new lines the message is parsed, `ldap_code` gives 49, and the lambda returns "another answer", which does not equal the expected "bound".

For the excluded address the example is silence. Today `poll` returns 0, `n` becomes -1, the lambda returns false, and `EXPECT_FALSE` passes. With the new lines the outcome is "no answer in time", the expected text is "closed", and the failure message shows both. A real refusal still passes, whether it arrives as an orderly close, where `recv` returns 0, or as a reset, where `recv` returns -1 with `errno` set to `ECONNRESET`.

I have to accept both forms of closing, because which one the client sees depends on timing. If the server closes the socket while the bind request lies unread, the kernel sends a reset; if it closes earlier, the client reads the end of the stream first. Either counts as "closed" only when no byte was received before it. A connection that breaks in the middle of a reply gets its own text, since that is neither service nor a refusal.

The retry path of the lambda has a related gap. The first `bind` to the source address is checked, but the one on each replacement socket is not. If that later call failed, the socket would connect from the default loopback address, 127.0.0.1, and the test would examine the wrong peer. I create and bind the socket at one point in the loop, so that each attempt passes the same test, and a failed bind ends the lambda with "source address not bound".

I considered replacing the hand-written socket code with `raw_ldap_client`, which takes a source address and whose `next` separates a closed connection from a time-out. Its constructor ignores the result of `bind`, however, and this test depends on the source address being the requested one. Its `next` also gives the same -1 for an orderly end and for any receive error. Keeping the local socket therefore preserves the check that exists now, and the message parsing can still come from `ldap_read_message_header`.

A reply may also arrive in pieces. The present code reads at most 256 bytes once, which is enough when any byte counts as success, but not when the content matters. The new loop appends each piece and asks `ldap_read_message_header` whether the message is whole; it returns 1 when more bytes are needed, 0 for a whole message and -1 when the bytes are no LDAP message. Only the value 1 leads to another read.

The deep-filter test has the same weakness in another form. It uses `until`, which reports how many messages came before one of the wanted operation, and discards the message id and the content. A refused bind is still a BindResponse, so the count is 0 and the check passes. I use `next` with a body instead, compare operation and id together, and require code 0. The user and password are the ones that the `ldapsearch` command passes, and the test already demands successful searches with them, so this holds for the program as it stands.

Ids matter most for the search that follows the refused filter. If the server sent two SearchResultDone messages for request 2, the second one would satisfy the present check for request 3, although nothing had answered request 3. The new lines skip the entries and then require a SearchResultDone with id 3. For the refused filter itself I require id 2 but no particular result code, because nothing in these lines fixes that code. The server has to read the envelope to know that it holds a search, so it probably answers with the envelope's id; that is the one expectation here that rests on inference.

`rss_kb` returns -1 when the process status has no `VmRSS:` line, which is what an ended process leaves. As a number, -1 is harmful in a growth comparison: 30000 kB before and -1 after give a difference of -30001, which lies below any budget. I make the function itself record a failure that names the process, and leave its return value alone. This covers a reading taken before a request as well as one taken after it, and no caller has to remember to test for -1.

In `SetUp`, the `curl` command waits for the web port, but its outcome is thrown away. When the server never starts, the test body runs anyway and produces a series of misleading failures. I append the exit status in the `rc=` form that the `ldapsearch` commands use, and assert that it is 0. The exit status fits better than an HTTP status here, since without `-f` `curl` exits with 0 for any complete HTTP reply, and the readiness check should not depend on what "/" answers. I also assert that the fork gave a pid, and print the server's log on failure.

The wait for the LDAP port has the same shape: the loop gives up after 300 rounds and goes on regardless. One assertion that `up` no longer contains "Can't contact" turns this into a clear stop before the control rows run. I do not require a successful search there, because the loop has only ever waited for the port to be reachable.

The time limits stay as they are: 10000 ms for an answer, 300 connection attempts with 100 ms between them, and the limits of `curl`. The expected log line and the 403 of the web server are also untouched. The only new header is `<cerrno>`, which is needed because the test now reads `errno`. What these tests should pin down afterwards is that a refusal is a closed connection, that service is a successful answer to the right request, and that a missing server is reported as exactly that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,13 @@
     std::ofstream(dir / "users.xml") << "<users><user><name>chef</name><password>Chef-pw1</password>"
                                         "<right name=\"admin\">1</right></user></users>";
     pid = nvtest::start_nvsock(dir);
-    // The web port answers (curl's retries wait with their own time-out).
-    shell("curl -s -o /dev/null -m 5 --retry 60 --retry-connrefused --retry-delay 1 --retry-max-time 30 " + url("/"));
+    ASSERT_GT(pid, 0);
+    // The web port answers (curl's retries wait with their own time-out);
+    // any HTTP reply will do, but without one there is no server to test.
+    std::string web = shell(
+        "curl -s -o /dev/null -m 5 --retry 60 --retry-connrefused --retry-delay 1 --retry-max-time 30 " + url("/") +
+        "; echo rc=$?");
+    ASSERT_EQ(web, "rc=0\n") << server_log();
   }
   void TearDown() override {
     nvtest::stop_nvsock(pid);
@@ -98,7 +104,16 @@
     std::string line;
     while (std::getline(in, line))
       if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    // An ended process has no resident size, and -1 would pass for a small one.
+    ADD_FAILURE() << "no resident size: the server process " << pid << " has ended";
     return -1;
+  }
+  // The result code at the start of an LDAP answer's content (BindResponse,
+  // SearchResultDone), or -1.
+  static int ldap_code(const std::string& content) {
+    nv::ber_reader r(content);
+    std::int32_t code = -1;
+    return nv::ber_read_integer(r, 10, code) ? code : -1;
   }
   std::string server_log() { return webtest::read_file(dir / "out.txt") + webtest::read_file(dir / "err.txt"); }
   // True once the server's log holds the text (the operator log is written
@@ -206,6 +221,7 @@
     if (up.find("Can't contact") == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_EQ(up.find("Can't contact"), std::string::npos) << up << server_log();
   struct Row {
     const char* name;
     std::string options, expected;
@@ -230,13 +246,20 @@
   for (int i = 0; i < 10000; ++i) deep = tlv(0xA2, deep);
   raw_ldap_client client(base + 389);
   ASSERT_TRUE(client.connected());
+  using message = std::pair<int, int>;  // operation and message id
+  // A refused bind is answered with a BindResponse too; its code tells.
+  std::string content;
   ASSERT_TRUE(client.send_bytes(simple_bind(1, "chef", "Chef-pw1")));
-  EXPECT_EQ(client.until(nv::ldap_bind_response), 0);
+  EXPECT_EQ(client.next(10000, &content), message(nv::ldap_bind_response, 1));
+  EXPECT_EQ(ldap_code(content), 0);
   ASSERT_TRUE(client.send_bytes(search_request(2, "dc=contact", deep, {"cn"})));
-  EXPECT_EQ(client.until(nv::ldap_search_done), 0);
+  EXPECT_EQ(client.next(), message(nv::ldap_search_done, 2));
   EXPECT_TRUE(logged("ldap: search request from 127.0.0.1 not understood"));
+  // The end of the next search, not a second answer to the refused one.
   ASSERT_TRUE(client.send_bytes(search_request(3, "", tlv(0x87, "objectClass"), {})));
-  EXPECT_GE(client.until(nv::ldap_search_done), 0);
+  message last = client.next();
+  while (last.first == nv::ldap_search_entry) last = client.next();
+  EXPECT_EQ(last, message(nv::ldap_search_done, 3));
   expect_serving();
 }
 
@@ -247,38 +270,69 @@
 // The LDAP listener admits the peers "security:webmask" admits, like the
 // web server: from 127.0.0.2 both refuse, from 127.0.0.1 both serve.
 TEST_F(SecurityInputMasked, LdapHonoursTheWebmask) {
-  auto ldap_answers = [&](const char* from) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // How a bind request from the address ends: "bound" (answered with
+  // success), "closed" (the server ended the connection without a byte), or
+  // a text for anything else, which is neither service nor a refusal.
+  auto bind_from = [&](const char* from) -> std::string {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    EXPECT_EQ(inet_pton(AF_INET, from, &local.sin_addr), 1);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(base + 389));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = -1;
     bool connected = false;
     for (int i = 0; i < 300 && !connected; ++i) {
-      connected = connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
-      if (!connected) {
+      if (fd >= 0) {
         close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-      }
+      }
+      // Each attempt needs the source address: a socket without one would
+      // connect from 127.0.0.1.
+      fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        close(fd);
+        return "source address not bound";
+      }
+      connected = connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
     }
     EXPECT_TRUE(connected);
     std::string bind_request = nv::testing::simple_bind(1, "chef", "Chef-pw1");
     EXPECT_EQ(send(fd, bind_request.data(), bind_request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bind_request.size()));
-    pollfd p{fd, POLLIN, 0};
-    char reply[256];
-    ssize_t n = poll(&p, 1, 10000) == 1 ? recv(fd, reply, sizeof reply, 0) : -1;
+    std::string received, outcome;
+    while (outcome.empty()) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1) {
+        outcome = "no answer in time";
+        break;
+      }
+      char part[256];
+      ssize_t n = recv(fd, part, sizeof part, 0);
+      if (n <= 0) {
+        // A close that leaves the request unread arrives as a reset.
+        bool ended = n == 0 || errno == ECONNRESET;
+        outcome = ended && received.empty() ? "closed" : "connection lost";
+        break;
+      }
+      received.append(part, static_cast<std::size_t>(n));
+      nv::ldap_message_header h;
+      int state = nv::ldap_read_message_header(received, h);
+      if (state == 1) continue;  // more bytes are needed
+      if (state != 0) {
+        outcome = "no LDAP message";
+        break;
+      }
+      std::string content(reinterpret_cast<const char*>(h.body.cursor), h.body.left());
+      bool success = h.operation == nv::ldap_bind_response && h.message_id == 1 && ldap_code(content) == 0;
+      outcome = success ? "bound" : "another answer";
+    }
     close(fd);
-    return n > 0;  // 0: closed by the server, -1: reset or no answer in time
+    return outcome;
   };
-  EXPECT_TRUE(ldap_answers("127.0.0.1"));
-  EXPECT_FALSE(ldap_answers("127.0.0.2"));
+  EXPECT_EQ(bind_from("127.0.0.1"), "bound");
+  EXPECT_EQ(bind_from("127.0.0.2"), "closed");
   EXPECT_TRUE(logged("ldap: connection from 127.0.0.2 refused (security:webmask)"));
   EXPECT_EQ(request("/lib/jsfuncs.js", "", "", "127.0.0.2").first, "403");
   expect_serving();
